Dragging files onto the web view only works when the source offers a URI list. The view also registers for text targets, yet a drag that carries its files as plain text is reported with no paths, so the page cannot tell which files were meant. When a source offers text but no URI list, and every non-blank line of that text names an existing local file, as a file URI or an absolute path, the notices should carry those paths. Ordinary text should still give no paths, and sources that offer a URI list should behave as they do today.

take_drags registers the web view for URI targets and then for text targets, so GTK counts a text-only drag as one the widget accepts. The handlers never act on the second half of that registration. Both on_motion and on_drop call gtk_drag_get_data with uri_list(), whatever the source offers. A source that has only text cannot convert to text/uri-list, so the reply comes back without data.

file_paths then sees a selection whose length is not above zero and returns an empty vector. A DragNotice is meant to hold the absolute paths of the dragged files, so for such a drag the page learns that something was dragged, but not what. Some programs hand over a file name as text and nothing more, and for those the registration promises something that the handlers do not deliver.

The first need is to choose the target from what the source offers. gtk_drag_dest_find_target does this when it is given a null list: it walks the widget's own target list in order and returns the first entry that the source also has. Because take_drags adds the URI targets before the text targets, the URI list wins whenever it is on offer. That order now carries meaning, so I want a comment beside those two calls, or someone could swap them without noticing the effect.

When nothing matches, the function returns GDK_NONE. I fall back to uri_list() in that case, which is exactly the request made today. A drag with unrelated content therefore still gets an empty reply and still counts as a drag without paths. Skipping the request would be worse, because Enter is posted only when the data arrives, and such a drag would never be announced.

Both requests have to go through the same choice. If only the first motion used it, Enter would carry the paths and the later drop would come back empty. I put the choice in wanted_target and call it from both handlers. I considered storing the chosen target in DragState, but the choice depends only on the widget's list and the context's targets, so a stored copy would be one more field to reset between drags for no gain.

On the receiving side, the selection data knows its own target, so file_paths can decide how to read it without any extra state. For text/uri-list it keeps the existing loop over gtk_selection_data_get_uris, now in paths_from_uris. For anything else it calls gtk_selection_data_get_text, which converts the text encodings that GTK knows to UTF-8 and returns null when it cannot. The check for missing or empty data stays in file_paths, so it covers both readers.

The harder question is when text means files. Most dragged text is prose or code, and treating any line that starts with a slash as a path would be wrong: a C++ comment line starts with two slashes, and g_path_is_absolute accepts it. So a line has to name something that exists, which g_file_test checks. I also want an all-or-nothing rule: once one non-blank line fails, the whole text counts as ordinary text and gives no paths. Picking single paths out of a paragraph would report files that the user probably did not mean to drag.

The alternative of accepting only file URIs in text would avoid the existence check, but it would leave out a plain absolute path, which is the most obvious way to write a file name as text. With both forms allowed, g_filename_from_uri handles the URI form, as it already does for the URI list, and g_filename_from_utf8 converts a plain path to the encoding used for file names. Both return an allocated string or null, so one helper can treat them alike and free the result in one place.

Take a source that offers only UTF8_STRING with the text "file:///srv/data/report.pdf" followed by a newline, where that file exists. Today the request is for text/uri-list, the reply has no data, and file_paths returns an empty vector. With the new choice the request is for UTF8_STRING. The text splits into the URI and an empty last line, the empty line is skipped, and the result is one path, /srv/data/report.pdf.

Now take the text "/srv/data/a.csv", a newline and "see the notes", with a.csv present. Today this also gives no paths. Under the new rule the first line yields /srv/data/a.csv, but the second is neither absolute nor a file URI, so g_filename_from_uri returns null, the collected path is cleared and the result is empty again. The outcome for ordinary text is therefore the same as before, although the text is now actually read.

A few smaller cases follow from the line handling. Each line is stripped of surrounding white space, which also removes a carriage return left by a CRLF line end. A file whose name really ends in a space cannot be named this way as a plain path, though a file URI can still express it with an escape. Paths keep the order of the lines, and a file named twice appears twice, which is also how the URI list loop treats repeats.

The existence check runs on the main thread, so a path on a stalled network mount could hold up the loop for a moment. I accept that because the check is reached only for text drags, and reading stops at the first line that is not a file, so a long passage of prose normally costs one failed conversion. The check runs again when the drop's data arrives, which is reasonable: a file may have vanished in between, and the drop should reflect what is there then.

Tests should pin down the choice of target first: a source with both a URI list and text is asked for text/uri-list, one with only text is asked for a text target, and one with neither is still asked for text/uri-list. For the text itself, I would cover one file URI, several absolute paths with CRLF line ends and a blank line between them, a path that does not exist, and a mix of a real path and prose, where the last two must give no paths. The comments in on_motion and on_drop that speak only of the URI list also need to match the wider request.

@@ -23,6 +23,14 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// What a drag is asked for: the URI list when the source offers one, otherwise the first text
+// target it shares with the web view. A source with neither is still asked for the URI list, as
+// its empty answer is what lets the drag be reported without paths.
+GdkAtom wanted_target(GtkWidget* widget, GdkDragContext* context) {
+  GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  return target == GDK_NONE ? uri_list() : target;
+}
+
 // The position is taken now. The posted task delivers the notice only if the web view still maps
 // back to this window when the task runs.
 void post(DragState& state, webview::DragKind kind, std::vector<std::string> paths = {}) {
@@ -33,11 +41,9 @@
   });
 }
 
-// Only URIs that g_filename_from_uri turns into local file names are kept. An empty or missing
-// selection gives no paths.
-std::vector<std::string> file_paths(GtkSelectionData* data) {
+// Only URIs that g_filename_from_uri turns into local file names are kept.
+std::vector<std::string> paths_from_uris(GtkSelectionData* data) {
   std::vector<std::string> paths;
-  if (!data || gtk_selection_data_get_length(data) <= 0) return paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
     if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
@@ -49,12 +55,55 @@
   return paths;
 }
 
+// The local file that a line of dragged text names, written as an absolute path or as a file URI.
+// The file must exist: a line of prose or code can start with a slash too.
+std::optional<std::string> file_named_by(const gchar* line) {
+  gchar* name = g_path_is_absolute(line) ? g_filename_from_utf8(line, -1, nullptr, nullptr, nullptr)
+                                         : g_filename_from_uri(line, nullptr, nullptr);
+  if (!name) return std::nullopt;
+  std::optional<std::string> path;
+  if (g_file_test(name, G_FILE_TEST_EXISTS)) path = name;
+  g_free(name);
+  return path;
+}
+
+// Text stands for files only if each of its lines names one, blank lines aside. A single other
+// line makes it ordinary text, which gives no paths.
+std::vector<std::string> paths_from_text(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  guchar* text = gtk_selection_data_get_text(data);
+  if (!text) return paths;
+  gchar** lines = g_strsplit(reinterpret_cast<const gchar*>(text), "\n", -1);
+  g_free(text);
+  for (gchar** line = lines; *line; ++line) {
+    // Also takes off the carriage return of a CRLF line end.
+    g_strstrip(*line);
+    if (!**line) continue;
+    std::optional<std::string> path = file_named_by(*line);
+    if (!path) {
+      paths.clear();
+      break;
+    }
+    paths.push_back(std::move(*path));
+  }
+  g_strfreev(lines);
+  return paths;
+}
+
+// The files a drag carries, read according to the target that was asked for. An empty or missing
+// selection gives no paths.
+std::vector<std::string> file_paths(GtkSelectionData* data) {
+  if (!data || gtk_selection_data_get_length(data) <= 0) return {};
+  if (gtk_selection_data_get_target(data) == uri_list()) return paths_from_uris(data);
+  return paths_from_text(data);
+}
+
 void cancel_pending_leave(DragState& state) {
   if (state.pending_leave) g_source_remove(std::exchange(state.pending_leave, 0));
 }
 
 // Any motion cancels a leave still waiting from the previous iteration. The first motion of a drag
-// asks for the URI list, and Enter is posted only when that data arrives, with no Over posted
+// asks for the drag's data, and Enter is posted only when that data arrives, with no Over posted
 // before then. The copy action is offered on every motion.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer raw) {
   auto& state = *static_cast<DragState*>(raw);
@@ -64,7 +113,7 @@
   if (!state.active) {
     state.active = true;
     state.entering = true;
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    gtk_drag_get_data(widget, context, wanted_target(widget, context), time);
   } else if (!state.entering) {
     post(state, webview::DragKind::Over);
   }
@@ -98,8 +147,8 @@
   state.dropping = true;
   state.x = x;
   state.y = y;
-  // The drop is reported from on_data once the URI list arrives.
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  // The drop is reported from on_data once the URI list or the text arrives.
+  gtk_drag_get_data(widget, context, wanted_target(widget, context), time);
   return TRUE;
 }
 
@@ -128,6 +177,8 @@
   // No default behaviour is set, so the handlers answer motion with gdk_drag_status and finish
   // drops themselves.
   gtk_drag_dest_set(widget, GtkDestDefaults{}, nullptr, 0, GDK_ACTION_COPY);
+  // The order matters: wanted_target takes the first of these targets that the source offers, so
+  // the URI list has to come before the text.
   gtk_drag_dest_add_uri_targets(widget);
   gtk_drag_dest_add_text_targets(widget);
   g_signal_connect(widget, "drag-motion", G_CALLBACK(guarded<&on_motion>), state);
